The discovery tests do not cover a run whose device enumeration fails, so a regression there could go unnoticed. Pin down that such a run stores no views and logs its cause. The empty test map case should also fail cleanly when too few records are logged.

The contract of `runDiscovery` is that a failure stops the remaining steps, leaves the views already set, and is logged unless `passesThrough` claims it. Enumeration is probably the earliest point where this can happen, and no view should exist afterwards. The empty test map case sits at the other end: it fails after view 2 has been stored. That case also reads `log.records[log.records.size() - 2]` without checking the size first.

The unchecked index matters when logging regresses. With one record, `size() - 2` wraps round to the largest `size_t` value, so the test reads out of bounds and may crash instead of reporting a failure. With `ASSERT_GE` in front, the same log gives a readable failure that compares 1 with 2, and the test stops there. With two or more records the comparison works as it does now.

For the enumeration case I let `enumerateAll` throw a `std::runtime_error` with the text "controller busy" and leave the three fetch operations unset. I could bind them to lambdas that set a flag, but the unset ones already show a wrong continuation. Calling an empty `std::function` throws `std::bad_function_call`, and if that is logged like other failures, the last record carries its text instead of "controller busy". The expected end of the log is therefore a `DIAG_ERROR` record with "Caught Exception in EnumThread", followed by a `DIAG_INFORMATION` record with "controller busy".

Views 0, 1 and 2 must all have no value, because a `DiscoveryDocuments` returns none for a view that was never set. I require at least two records instead of exactly two, so that an additional progress record before the failure does not break the test. `passesThrough` stays unset as well, which means an ordinary failure is expected to be logged without that hook. Nothing in `runDiscovery` has to change for this, since the checks follow its documented behaviour.

@@ -297,6 +297,26 @@
               std::make_pair(DebugLevel::DIAG_INFORMATION, std::string("lost controller")));
 }
 
+TEST(DiscoveryStepsTest, FailedEnumerationStoresNoViewsAndLogsItsCause)
+{
+    // The fetches stay unset: calling one would throw std::bad_function_call, and the last record
+    // would then no longer carry the text of the enumeration failure.
+    DiscoverySource source;
+    source.enumerateAll = [] { throw std::runtime_error("controller busy"); };
+    DiscoveryDocuments docs;
+    Recorder log;
+    runDiscovery(source, docs, log.printer());
+    EXPECT_FALSE(docs.getXML(0).has_value());
+    EXPECT_FALSE(docs.getXML(1).has_value());
+    EXPECT_FALSE(docs.getXML(2).has_value());
+    ASSERT_GE(log.records.size(), 2u);
+    EXPECT_EQ(
+        log.records[log.records.size() - 2],
+        std::make_pair(DebugLevel::DIAG_ERROR, std::string("Caught Exception in EnumThread")));
+    EXPECT_EQ(log.records.back(),
+              std::make_pair(DebugLevel::DIAG_INFORMATION, std::string("controller busy")));
+}
+
 TEST(DiscoveryStepsTest, EmptyTestMapIsLoggedAfterAllViewsAndLibraryErrorsPassThrough)
 {
     struct MissingOperation : std::runtime_error
@@ -317,6 +337,7 @@
     Recorder log;
     runDiscovery(source, docs, log.printer());
     EXPECT_TRUE(docs.getXML(2).has_value());
+    ASSERT_GE(log.records.size(), 2u);
     EXPECT_EQ(log.records[log.records.size() - 2].second, "Caught Exception in EnumThread");
 
     // The same source is used again with only the last step changed; now the exception must leave
